The export settings part of the atom container fuzz target reads a long list of settings but writes back just four of them. Most setters of single settings therefore never meet a crafted container. The frame rate it writes can also be the image sequence rate, which a later reader stores over it. The insertion and removal of the test leaf at the end is not followed by a check of the container. Settings that have a matching setter should be written back with the value their own reader gave, and the container should be checked after each group of writes.

The target calls the export settings' readers on a crafted container, writes some of the results back, and aborts if PL_CheckAtomContainer rejects what is left. The write-back is the part that changes bytes, so it is where a sizing or offset mistake would damage the container. Today it covers the DV settings, the size settings, the spatial settings and the frame rate. PAL, 16:9, progressive, locked audio, DV type, the two compression switches, scaling mode, deinterlace and several others are read into shared outputs such as flag and type, and then forgotten.

The two grouped writes do not make up for that. QT_GetDV_SettingsFromExportSettContainer succeeds only when all five of its root atoms are present, otherwise it gives cannotFindAtomErr. A container that holds just 'dvcv' and 'prog' leaves dvRead false, so neither atom is written. A fuzzer produces such partial containers far more easily than complete ones, so the setters need to be reachable one setting at a time.

The shared outputs hide a second problem. The comment above them says the frame rate is one of the values that matter after their own call, yet QT_GetImageSequenceExportSett also receives &rate. That call stores the 'fps ' value there whenever the container has one, and it runs before QT_SetFrameRateInExportSettContainer is given rate. The target then writes a number that the frame rate reader did not return.

Take a container whose 'tprl' frame rate is 0x00180000, 24 frames per second, and whose 'time' atom holds an 'fps ' of 0x000F0000, 15 frames per second. Under the present lines rate is first 0x00180000, then becomes 0x000F0000, and the setter puts 15 into 'tprl'. With a separate sequenceRate for the image sequence call, rate is still 0x00180000 when the setter runs, and 24 goes back.

The remedy follows from this: a value that is written back gets a variable of its own, and the shared outputs serve the readers whose value is dropped. Each new Read flag uses the rule already applied to the frame rate and spatial settings, namely that the call gives noErr and found is true. The left operand of && is evaluated first, so found is examined after the reader has set it, and a stale found from an earlier reader cannot count when the call fails.

Writing back an unchanged value still tests something, because the stored atom need not have the size the setter writes. An 'envi' atom may hold the four bytes 'past', which QT_IsVideoCompressionEnabled reports as enabled. Today that result lands in flag and nothing follows. In the new code videoOn is true and QT_EnableVideoCompression stores one byte, so the atom loses three bytes and the sizes of its ancestors have to follow. An oversized atom of another setting probably shrinks in the same way, since the setters are documented as replacing a present atom's data.

I keep the rule that only what was read is written. Some setters, such as the one for PAL, insert a missing atom, and I could call them unconditionally to reach that path. That would put the same new atoms into every container and blur the meaning of writing back what was read, so I leave them conditional. For width and height I use the classical setters with the classical values. QT_SetWidthInExportSettContainer writes the modern atom and then the classical one, so it would mix two separately stored values, and the modern size already goes back through the grouped size settings.

I considered a table or a template that pairs each getter with its setter. The signatures do not line up well: root settings take one flag, nested ones take two, clap and pasp are passed by pointer to their setters, and the compression setters have no flag output at all. Plain calls in the style of the existing ones are longer, but a crash stack then leads straight to a recognisable statement.

With this many writes, a single check at the end says little about which one did the damage. A later setter would also find a container that no longer holds together and probably refuse it, which hides the order of events. I therefore check after the original four writes, then after the DV atoms, the compression switches, the members of the size settings, and finally the classical size with the sample rate. The check and the abort move into RequireWhole so that every place reacts in the same way.

The entry point has the same gap on a smaller scale. It inserts a 'fuzz' leaf and removes it again, but does not look at the container in between or afterwards. A miscounted child or a wrong size there would go unnoticed unless a sanitizer happened to catch it. RequireWhole after the insertion and again after the removal closes that, and both stay inside the branch where the insertion succeeded.

Some inputs cause no write at all. A container whose header carries a lock count above 0 makes the setters fail with memLockedErr. Their results are ignored, as they are for the present four, and the container stays as it was, so the check still holds. An atom shorter than its value counts as absent, so its flag stays false and its setter is skipped. The extra checks add a few walks over the container, which is small beside the readers, since each container call already checks the whole container before using it.

The order of writes is deliberate but not delicate. The grouped ones come first, as now, and the single ones follow with values taken from the container before any write. I do not compare values read back afterwards: a pass-through 'envi' legitimately becomes a plain enabled one, and the scaling mode setter stores 'sp2p' as 0. What the target demands is that the container stays whole.

Since this is itself a test, what matters is the inputs worth having in its corpus. I would want a container with only one or two DV atoms, one with 'envi' holding 'past', one with both 'tprl' and 'fps ' at different rates, one with oversized leaves under 'isiz', and one that is locked. Each should run through without an abort. An abort in RequireWhole would point at a defect in the setters or the atom container calls, not at the input.

@@ -1,7 +1,8 @@
 // Fuzz target: a classic atom container as it comes back from a file or the preferences (exporter
 // settings): every atom is visited through the toolbox calls, leaves' data read, the records and file
 // regions our atom helpers keep in containers read back, and the container read as export settings by every
-// reader the export and its dialog use; what they read is written back, which must keep the container whole.
+// reader the export and its dialog use; what they read is written back where a setter takes it, and the
+// container must be whole after each group of writes.
 #include "movie/atom_containers.h"
 #include "movie/export_settings.h"
 #include "platform/core/mac_errors.h"
@@ -54,32 +55,42 @@
   }
 }
 
-// The export settings' readers, then a few writers with what was read.
+// Aborts on a container that a change left broken, which the fuzzer reports as a crash.
+void RequireWhole(QTAtomContainer container) {
+  if (PL_CheckAtomContainer(container) != noErr) std::abort();
+}
+
+// The export settings' readers, then the writers with what was read.
 void ReadExportSettings(QTAtomContainer sett) {
-  // The outputs are shared by every reader. Only the four kept by the write-back below (spatial
-  // settings, frame rate, DV settings, size settings) matter after their own call.
+  // Shared outputs: the two atom flags of every reader, and the values that are not written back.
   Boolean parent = false, found = false, flag = false;
   OSType type = 0;
   SInt32 number = 0;
   UInt16 small = 0;
+  // A value that is written back has a variable of its own, so that no later reader changes it.
+  Boolean exportPAL = false, is16x9 = false, progressive = false, lockedAudio = false;
+  Boolean videoOn = false, soundOn = false, deint = false, enfDims = false;
+  OSType dvType = 0, scaling = 0;
+  SInt32 width = 0, height = 0;
   Fixed rate = 0;
   UnsignedFixed soundRate = 0;
-  QT_GetExportToPAL_FromExportSettContainer(sett, &flag, &found);
-  QT_Get16x9_FromExportSettContainer(sett, &flag, &found);
-  QT_GetProgressiveFromExportSettContainer(sett, &flag, &found);
-  QT_GetLockedAudioFromExportSettContainer(sett, &flag, &found);
-  QT_GetDVTypeFromExportSettContainer(sett, &type, &found);
-  QT_IsVideoCompressionEnabled(sett, &flag, &found);
-  QT_IsSoundCompressionEnabled(sett, &flag, &found);
+  const bool palRead = QT_GetExportToPAL_FromExportSettContainer(sett, &exportPAL, &found) == noErr && found;
+  const bool is16x9Read = QT_Get16x9_FromExportSettContainer(sett, &is16x9, &found) == noErr && found;
+  const bool progressiveRead = QT_GetProgressiveFromExportSettContainer(sett, &progressive, &found) == noErr && found;
+  const bool lockedRead = QT_GetLockedAudioFromExportSettContainer(sett, &lockedAudio, &found) == noErr && found;
+  const bool dvTypeRead = QT_GetDVTypeFromExportSettContainer(sett, &dvType, &found) == noErr && found;
+  const bool videoRead = QT_IsVideoCompressionEnabled(sett, &videoOn, &found) == noErr && found;
+  const bool soundRead = QT_IsSoundCompressionEnabled(sett, &soundOn, &found) == noErr && found;
   QT_GetModernWidthFromExportSettContainer(sett, &number, &parent, &found);
   QT_GetModernHeightFromExportSettContainer(sett, &number, &parent, &found);
-  QT_GetScalingModeFromExportSettContainer(sett, &type, &parent, &found);
-  QT_GetDeinterlaceFromExportSettContainer(sett, &flag, &parent, &found);
-  QT_GetUseCodecEnfDimsFromExportSettContainer(sett, &flag, &parent, &found);
+  const bool scalingRead = QT_GetScalingModeFromExportSettContainer(sett, &scaling, &parent, &found) == noErr && found;
+  const bool deintRead = QT_GetDeinterlaceFromExportSettContainer(sett, &deint, &parent, &found) == noErr && found;
+  const bool enfDimsRead =
+      QT_GetUseCodecEnfDimsFromExportSettContainer(sett, &enfDims, &parent, &found) == noErr && found;
   QT_ClapExt clap{};
-  QT_GetClapFromExportSettContainer(sett, &clap, &parent, &found);
+  const bool clapRead = QT_GetClapFromExportSettContainer(sett, &clap, &parent, &found) == noErr && found;
   QT_PaspExt pasp{};
-  QT_GetPaspFromExportSettContainer(sett, &pasp, &parent, &found);
+  const bool paspRead = QT_GetPaspFromExportSettContainer(sett, &pasp, &parent, &found) == noErr && found;
   SCSpatialSettings spatial{};
   // Counts as read only when the call succeeds and reports the setting found.
   const bool spatialRead = QT_GetSpatialSettingsFromExportSettContainer(sett, &spatial, &parent, &found) == noErr && found;
@@ -93,17 +104,21 @@
   // The codec settings handle is disposed of whenever a reader returned one.
   QT_GetCodecSettingsFromQTMovieExportSettContainer(sett, &type, &codecSett);
   if (codecSett != nullptr) DisposeHandle(codecSett);
-  QT_GetClassicalWidthFromExportSettContainer(sett, &number, &parent, &found);
-  QT_GetClassicalHeightFromExportSettContainer(sett, &number, &parent, &found);
+  const bool widthRead = QT_GetClassicalWidthFromExportSettContainer(sett, &width, &parent, &found) == noErr && found;
+  const bool heightRead =
+      QT_GetClassicalHeightFromExportSettContainer(sett, &height, &parent, &found) == noErr && found;
   QT_GetWidthFromExportSettContainer(sett, &number, &parent, &found);
   QT_GetHeightFromExportSettContainer(sett, &number, &parent, &found);
-  QT_GetSampleRateFromExportSettContainer(sett, &soundRate, &parent, &found);
+  const bool soundRateRead =
+      QT_GetSampleRateFromExportSettContainer(sett, &soundRate, &parent, &found) == noErr && found;
   QT_GetSampleSizeFromExportSettContainer(sett, &small, &parent, &found);
   QT_GetChannelCountFromExportSettContainer(sett, &small, &parent, &found);
   QT_GetSoundComprFromExportSettContainer(sett, &type, &parent, &found);
   QT_GetFastStartFromExportSettContainer(sett, &flag, &parent, &found);
   QT_GetComprMovieHeaderFromExportSettContainer(sett, &flag, &parent, &found);
-  QT_GetImageSequenceExportSett(sett, &type, &rate, &flag);
+  // Not the frame rate of the video settings, which is written back below.
+  Fixed sequenceRate = 0;
+  QT_GetImageSequenceExportSett(sett, &type, &sequenceRate, &flag);
   QT_DV_ExportSettings dv{};
   const bool dvRead = QT_GetDV_SettingsFromExportSettContainer(sett, &dv) == noErr;
   QT_DV_ExportSettings movieDv{};
@@ -112,13 +127,35 @@
   Boolean isDV = false;
   const bool sizeRead = DE_GetExportSizeSettingsFromExportSettContainer(sett, &size, &isDV) == noErr;
 
-  // Only what was read successfully is written back. PL_CheckAtomContainer then aborts on a
-  // container the writes left broken, which the fuzzer reports as a crash.
+  // Only what was read successfully is written back. The container is checked after each group of
+  // writes, so that a crash points at the group that broke it.
   if (dvRead) QT_SetDV_SettingsInExportSettContainer(sett, &dv);
   if (sizeRead) DE_SetExportSizeSettingsInExportSettContainer(sett, &parent, &size);
   if (spatialRead) QT_SetSpatialSettingsInExportSettContainer(sett, &spatial, &parent, &found);
   if (rateRead) QT_SetFrameRateInExportSettContainer(sett, rate, &parent, &found);
-  if (PL_CheckAtomContainer(sett) != noErr) std::abort();
+  RequireWhole(sett);
+
+  // The single settings: these writes also reach a container that holds only some atoms of a group.
+  if (palRead) QT_SetExportToPAL_InExportSettContainer(sett, exportPAL, &found);
+  if (is16x9Read) QT_Set16x9_InExportSettContainer(sett, is16x9, &found);
+  if (progressiveRead) QT_SetProgressiveInExportSettContainer(sett, progressive, &found);
+  if (lockedRead) QT_SetLockedAudioInExportSettContainer(sett, lockedAudio, &found);
+  if (dvTypeRead) QT_SetDVTypeInExportSettContainer(sett, dvType, &found);
+  RequireWhole(sett);
+  // A pass-through 'envi' (4 bytes) reads as enabled and shrinks to 1 byte here.
+  if (videoRead) QT_EnableVideoCompression(sett, videoOn);
+  if (soundRead) QT_EnableSoundCompression(sett, soundOn);
+  RequireWhole(sett);
+  if (scalingRead) QT_SetScalingModeInExportSettContainer(sett, scaling, &parent, &found);
+  if (deintRead) QT_SetDeinterlaceInExportSettContainer(sett, deint, &parent, &found);
+  if (enfDimsRead) QT_SetUseCodecEnfDimsInExportSettContainer(sett, enfDims, &parent, &found);
+  if (clapRead) QT_SetClapInExportSettContainer(sett, &clap, &parent, &found);
+  if (paspRead) QT_SetPaspInExportSettContainer(sett, &pasp, &parent, &found);
+  RequireWhole(sett);
+  if (widthRead) QT_SetClassicalWidthInxportSettContainer(sett, width, &parent, &found);
+  if (heightRead) QT_SetClassicalHeightInxportSettContainer(sett, height, &parent, &found);
+  if (soundRateRead) QT_SetSampleRateInExportSettContainer(sett, soundRate, &parent, &found);
+  RequireWhole(sett);
 }
 
 }  // namespace
@@ -136,8 +173,11 @@
     QTAtom added = 0;
     // Inserts a 4-byte leaf of type 'fuzz' at the top level and removes it again, only when the
     // insertion succeeded.
-    if (QTInsertChild(container, kParentAtomIsContainer, 'fuzz', 0, 1, 4, "abcd", &added) == noErr)
+    if (QTInsertChild(container, kParentAtomIsContainer, 'fuzz', 0, 1, 4, "abcd", &added) == noErr) {
+      RequireWhole(container);
       QTRemoveAtom(container, added);
+      RequireWhole(container);
+    }
   }
   // The handle is freed whether or not the input was a valid container.
   DisposeHandle(container);
